The CLI fault tests cover a read-only disk but not a full one. A read-only disk refuses the first byte, so it never shows what happens when a write stops half-way, and that is the fault that can damage a user's summary table. Please cover a disk with no space left. Standard output sent to a file there must fail the run. A table that cannot take a whole row must stay byte for byte as it was, and a new table or converted file must not appear. Where mounting is not permitted, the tests should skip.

The disk faults exercised today are /dev/full, which stands in for standard output, and a tmpfs remounted read-only. Both refuse a write from its first byte. The read-only test compares the table with the header written before MakeReadOnly, and that comparison is right. However, it can only prove that a write which never begins changes nothing.

A full disk behaves differently. The file opens, part of the data may go in, and only then does the kernel answer ENOSPC. That is the case in which a summary table could end in half a row. The file layer promises that a failed append removes the bytes it wrote, and that a missing table appears with its header and record together or not at all. The command line should be held to both promises.

SmallMount already has what I need: Fill writes a file called filler until the file system takes no more bytes. I prefer that to a file-size limit set through ulimit. Such a limit raises a signal and a different error, and it would also apply to the scratch files on the ordinary disk. The tmpfs confines the fault to the one folder I choose.

The obvious test would be wrong, though. Suppose I write a table holding only the header, fill the disk and run analyze with --table. A tmpfs allocates whole pages, so a header of a few hundred bytes already owns a page with plenty of free room. The new row would fit into that page, the append would succeed, and the run would rightly not fail. The table has to end close to a page boundary for the disk to be full from its point of view.

TableOfSize therefore builds a table of an exact length: the real header, then made-up rows of 17 fields. I ask for the page size less 8 bytes. With a 4096-byte page the table is 4088 bytes long. A row has 16 tabs and a CR LF, which is 18 bytes before any value, so it can never fit into the remaining 8.

With that table, the append can store 8 bytes and must then be refused the other bytes of the row. If those 8 bytes stayed, the file would be 4096 bytes long and the comparison would fail. If they are removed, it is 4088 bytes again and equal to the earlier contents. In the read-only test the same comparison holds without any removal being needed, which is why it does not cover this.

The filler rows are about 100 bytes each rather than one very long row. The loop adds rows while 200 or more bytes are missing, so 100 to 199 bytes remain for the last row. Its 18 fixed bytes always fit, and the subtraction cannot wrap. The table's first line is the genuine header, so the file is accepted as a summary table and the failure comes from the disk.

I take the page size from sysconf and make the mount 16 pages, because the argument rests on the page and not on the number 4096. The recording stays in the scratch folder outside the mount, so reading it is unaffected. Only the table lives on the full disk.

A failed exit status alone could have another cause, such as a recording that is refused. The test therefore removes the filler and runs the same command again. That run must exit with kExitOk, and the table must begin with its old contents and be longer than before. This ties the first failure to the lack of space, and it also shows that the failed attempt left nothing that blocks a later one.

The files that do not exist yet need their own test. On a filled 64 KiB mount, analyze is pointed at a missing table and convert at b.ppg, whose result would be b.rr beside it. Creating a name on tmpfs needs no data page, so a careless writer would leave an empty file behind. I expect both runs to fail and neither file to exist. Once the filler is gone, convert has to succeed and b.rr has to appear. PulseWaveImage(6000, 80) takes 36000 bytes, so it fits before the rest is filled.

I leave out converting over an existing b.rr on the full disk. The file layer may write in place where it can make no temporary, and a small result could fit into a page that the old file already owns. What the exit status should be then is not something I want this test to decide. The cases I choose have one documented outcome each.

Standard output deserves the same treatment, since a user meets this fault by redirecting into a file and not into /dev/full. The shell can still create the empty output file, and the first write to it then fails. The expected results are those of the present /dev/full case: kExitFailed and "standard output cannot be written" on standard error. I move that shell command and its checks into ExpectOutputFailure, which takes the target. For /dev/full the command differs only in the quotes around the target, and the exit check, the status check and the message check are all kept.

The check that analyze fails and names the table is now needed three times, so it becomes ExpectTableFailure, which the read-only test uses too. Both of its expectations stay, and it also prints the table's path when the status is wrong. The byte comparison remains in the tests, because each one knows what the table held before.

Each new test asks Mounted first and skips when tmpfs cannot be mounted, exactly as the read-only test does, so an ordinary user's run is not broken. SmallMount is declared after ScratchDir, which means that it is unmounted before the folder is removed. The opening comment of the file has to mention the full disk as well. Nothing in the program changes. If one of these expectations fails, it points to a real fault in how the command handles a write that stops part-way.

@@ -1,4 +1,5 @@
-// rvx-cli when its output cannot be written, on special files, hostile names and a read-only disk.
+// rvx-cli when its output cannot be written, on special files, hostile names, a full disk and a
+// read-only one.
 #include "cli/commands.h"
 #include "files/cp1251.h"
 #include "presentation/summary_table.h"
@@ -29,6 +30,39 @@
     return true;
 }
 
+// A summary table of exactly `size` bytes: the header, then made-up rows of 17 fields. `size` has
+// to leave at least 100 bytes after the header.
+std::string TableOfSize(std::size_t size) {
+    const std::string rowEnd = std::string(16, '\t') + "\r\n";
+    std::string table = Utf8ToCp1251(SummaryTableHeader()) + "\r\n";
+    while (size - table.size() >= 200) {
+        table += std::string(100 - rowEnd.size(), 'x') + rowEnd;
+    }
+    table += std::string(size - table.size() - rowEnd.size(), 'x') + rowEnd;
+    return table;
+}
+
+// Analyses `file` with the built binary, its standard output sent to `target`, where every write
+// fails. It runs through the shell; the single quotes hold only for paths without quotes.
+void ExpectOutputFailure(const std::string& file, const std::string& target,
+                         const std::string& errFile) {
+    const int status = std::system((std::string(HRV_RVX_CLI) + " analyze '" + file + "' > '" +
+                                    target + "' 2> '" + errFile + "'")
+                                       .c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), cli::kExitFailed) << target;
+    EXPECT_NE(ReadBytes<std::string>(errFile).find("standard output cannot be written"),
+              std::string::npos)
+        << target;
+}
+
+// Analyses `file` into `table`, which cannot be written: the run fails and names the table.
+void ExpectTableFailure(const std::string& table, const std::string& file) {
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::Run({"analyze", "--table", table, file}, out, err), cli::kExitFailed) << table;
+    EXPECT_NE(err.str().find(table), std::string::npos) << err.str();
+}
+
 // Writes an RR image of TwoBandRhythm(420, 80) at dir/name and returns that path.
 std::string Recording(const ScratchDir& dir, const std::string& name) {
     const std::string path = dir / name;
@@ -39,16 +73,7 @@
 TEST(CliFaults, OutputThatCannotBeWrittenIsAFailure) {
     ScratchDir dir;
     const std::string file = Recording(dir, "a.rr");
-    const std::string errFile = dir / "err.txt";
-    // Runs the built binary through the shell with standard output on /dev/full, where every write
-    // fails; the single quotes hold only for paths without quotes.
-    const int status = std::system(
-        (std::string(HRV_RVX_CLI) + " analyze '" + file + "' > /dev/full 2> '" + errFile + "'")
-            .c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), cli::kExitFailed);
-    EXPECT_NE(ReadBytes<std::string>(errFile).find("standard output cannot be written"),
-              std::string::npos);
+    ExpectOutputFailure(file, "/dev/full", dir / "err.txt");
     // The same for every command: a stream that takes nothing.
     for (const cli::Args& args : {cli::Args{"analyze", file}, cli::Args{"--help"}}) {
         // A stream with no buffer has badbit set, so every write to it fails; even --help, which
@@ -58,6 +83,18 @@
         EXPECT_EQ(cli::Run(args, broken, err), cli::kExitFailed) << args[0];
         EXPECT_NE(err.str().find("standard output"), std::string::npos) << args[0];
     }
+}
+
+TEST(CliFaults, OutputIntoAFileOnAFullDiskIsAFailure) {
+    ScratchDir dir;
+    const test::SmallMount disk(dir, 64 * 1024);
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    }
+    const std::string file = Recording(dir, "a.rr");
+    disk.Fill();
+    // The shell can still create the empty file; the first byte written to it finds no room.
+    ExpectOutputFailure(file, disk / "out.txt", dir / "err.txt");
 }
 
 TEST(CliFaults, SpecialFilesAndForeignNamesGiveClearLines) {
@@ -84,6 +121,54 @@
     EXPECT_NE(lines.find("Ren\\uefe9.rr не найден"), std::string::npos) << lines;
 }
 
+TEST(CliFaults, AFullDiskLeavesNoPartOfARowInTheTable) {
+    ScratchDir dir;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const test::SmallMount disk(dir, 16 * page);
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    }
+    const std::string file = Recording(dir, "a.rr");
+    const std::string table = disk / "table.txt";
+    // A tmpfs gives out whole pages, so the table's own page still takes 8 bytes on the full disk:
+    // fewer than any row has, and the append stops part-way.
+    const std::string before = TableOfSize(page - 8);
+    WriteBytes(table, before);
+    disk.Fill();
+    ExpectTableFailure(table, file);
+    EXPECT_EQ(ReadBytes<std::string>(table), before);
+    // With room again the same run adds its row, so only the full disk was at fault.
+    ASSERT_TRUE(std::filesystem::remove(disk / "filler"));
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::Run({"analyze", "--table", table, file}, out, err), cli::kExitOk) << err.str();
+    const std::string after = ReadBytes<std::string>(table);
+    EXPECT_TRUE(after.starts_with(before));
+    EXPECT_GT(after.size(), before.size());
+}
+
+TEST(CliFaults, AFullDiskLeavesNoNewFileBehind) {
+    ScratchDir dir;
+    const test::SmallMount disk(dir, 64 * 1024);
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    }
+    const std::string file = Recording(dir, "a.rr");
+    const std::string table = disk / "table.txt";
+    WriteBytes(disk / "b.ppg", test::PulseWaveImage(6000, 80));
+    disk.Fill();
+    // Neither an empty table nor one with a header alone may appear.
+    ExpectTableFailure(table, file);
+    EXPECT_FALSE(std::filesystem::exists(table));
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::Run({"convert", disk / "b.ppg"}, out, err), cli::kExitFailed);
+    EXPECT_FALSE(std::filesystem::exists(disk / "b.rr"));
+    // With room again the same recording is converted.
+    ASSERT_TRUE(std::filesystem::remove(disk / "filler"));
+    std::ostringstream out2, err2;
+    EXPECT_EQ(cli::Run({"convert", disk / "b.ppg"}, out2, err2), cli::kExitOk) << out2.str();
+    EXPECT_TRUE(std::filesystem::exists(disk / "b.rr"));
+}
+
 TEST(CliFaults, AReadOnlyDiskFailsTheRunAndKeepsTheTable) {
     ScratchDir dir;
     const test::SmallMount disk(dir, 64 * 1024);
@@ -97,9 +182,7 @@
     WriteBytes(table, header);
     WriteBytes(disk / "b.ppg", test::PulseWaveImage(6000, 80));
     ASSERT_TRUE(disk.MakeReadOnly());
-    std::ostringstream out, err;
-    EXPECT_EQ(cli::Run({"analyze", "--table", table, file}, out, err), cli::kExitFailed);
-    EXPECT_NE(err.str().find(table), std::string::npos) << err.str();
+    ExpectTableFailure(table, file);
     // A failed run must leave the existing table byte for byte as it was, not truncated.
     EXPECT_EQ(ReadBytes<std::string>(table), header);
     std::ostringstream out2, err2;
